When an operation would replace several existing files, the question names the first one and gives the others as a number, so the person cannot tell what is at stake. Worse, if the file the current image was loaded from is one of those others, the question does not say so. The question and the message after a No should name the files, with long lists cut at ten names and the rest counted. The question should point out the current image's file wherever it stands among the targets, and a file that two targets lead to should count once. The wording for a single file stays as it is.

MayWriteOver walks the targets, skips those that need no question, and keeps three things about the rest: the name of the first one, whether that first one is the working image's file, and a count. Everything the person reads afterwards is built from these three values. Whatever the loop learns about the second or a later file is reduced to one more in `count`.

The serious consequence concerns the working image's file. The loop computes `isSource` for each target, but it stores the result in `firstIsSource` only when `count` is still 0. The warning that the current image's own file would be written over therefore depends on the order of the targets. That is the file this question most needs to protect, and an accident of ordering should not hide it.

Take three targets, a.png, b.png and c.png, which all exist and were not written by this run, with b.png as the file the current image was loaded from. Today the question says that a.png exists already and would be written over, then "and 2 other files that exist", then asks whether to replace them. The person is not told that b.png is among them, nor that it is the source of the image on screen. If the same targets arrive with b.png first, the strong wording appears.

The lesser consequence is that a bare number is hard to act on. A person who sees "and 2 other files that exist" has to look in the folder to learn which two files are meant before answering. The message after a No has the same gap: it says that the existing files were kept, in the plural, and then gives one name.

I therefore keep the names themselves. The loop collects each target it has to ask about in `names`, in the order given, and remembers in `sourceName` the first of them that is the working image's file. `count`, `first` and `firstIsSource` are then derived from these after the loop, so the opening sentence and the closing "them?" or "it?" work on the same variables as before.

I consider moving the working image's file to the front of the list, because the existing opening sentence would then cover it without any new text. I decide against it. The function is documented as naming the first such file and how many more there are, and a reordered list would break that. Instead, when the working image's file is among the names but not first, the question gets a paragraph of its own: "The current image was loaded from one of them:", followed by the name. A mark beside the name in the list would be shorter, but it would be lost whenever the list is cut before reaching that name.

The list does need a cut. Splitting an image hands over all its tiles at once, so a second split into a folder of older tiles could ask about a very large number of files, and a message box with a line for each would probably not fit on the screen. `ListNames` writes out at most ten names, one per line, and finishes with a line such as "and 2 more". The figure of ten is a judgement about what stays readable, and it is a single constant.

With the new lines, the three-target example opens with a.png as before and continues with "and 2 other files that exist:", followed by b.png and c.png on lines of their own. The added paragraph then says that the current image was loaded from one of them and names b.png. After a No, the message lists a.png, b.png and c.png as kept.

Once names are spelled out, repetition becomes visible. If out.png exists, is foreign and is passed twice, the present loop counts it twice and the question speaks of "1 other file that exists" although there is only one file. A list would print the same name under itself. I keep a set of resolved paths and skip a target whose path is already in it, so this input gives `count` 1 and the ordinary question about a single file.

I compare by `Canonical` and not by `SameFile`. Comparing every target with every name already collected would stat the files over and over, which grows quadratically for a big split, while a set lookup needs one resolved path per target. There is also a difference in meaning: two hard links are separate names that may be replaced separately, so both should be named. A symbolic link and the file it leads to resolve to one path and count once, under whichever name comes first.

The boundaries of the cut deserve care because the two texts start their lists at different positions. The question has already named the first file, so its list starts at position 1; the message after a No starts at position 0. With eleven files at stake, the question therefore shows all of them, the first plus ten others, while the message shows ten and "and 1 more". With thirteen, the question says "and 12 other files that exist:", lists ten of them and ends the list with "and 2 more".

For a single file nothing may change. The paragraph about other files depends on `count > 1`. The paragraph about the current image's file needs a `sourceName` that is not the first name, and this cannot happen with one name. `ListNames` puts a space before each name, which is the space that used to end the "kept" text, so the message after a No also comes out identical. The signature and the meaning of the result are untouched, so the operations that call this before they write need no adjustment.

A test with a recording question handler should pin the case where the working image's file is the second target, and again where it lies beyond the tenth listed name, since that is where a mark in the list would fail. It should also pin a repeated target, a symbolic link next to its own file, eleven and twelve files for the cut, and the exact texts for one file. A No in each case should return false and show the names in the message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether files may be written over and records which files this run wrote. A file is
  * known by its canonical path together with its device and inode, so a name reused for another
- * file is not mistaken for ours. MayWriteOver asks through the frame hooks, and NoteWritten and
- * SaveOutputImage feed the record it consults.
+ * file is not mistaken for ours. MayWriteOver asks through the frame hooks, naming the files at
+ * stake and pointing out the working image's own among them; NoteWritten and SaveOutputImage feed
+ * the record it consults.
  */
 #include "ops/WriteGuard.h"
 
@@ -10,9 +11,11 @@
 #include "ops/FrameHooks.h"
 #include "ops/MessageBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +36,24 @@
     // realpath allocates its result with malloc, so it is released with free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The most names that one list spells out: a split may have hundreds of targets, and the message
+// box has to fit on the screen.
+constexpr size_t MAX_LISTED_NAMES = 10;
+
+// The names from position start on, one on each line behind a space, as the messages indent them.
+// Example: 12 names from position 0 give the first ten and then a line " and 2 more".
+std::string ListNames(const std::vector<std::string>& names, size_t start)
+{
+    const size_t listed = std::min(names.size() - start, MAX_LISTED_NAMES);
+    std::string text;
+    for (size_t i = start; i < start + listed; ++i)
+        text += (i == start ? " " : "\n ") + names[i];
+    const size_t left = names.size() - start - listed;
+    if (left > 0)
+        text += "\n and " + std::to_string(left) + " more";
+    return text;
 }
 
 // Only a regular file can be written over; a write to anything else fails with its reason.
@@ -73,9 +94,12 @@
     const FrameHooks& hooks = InstalledFrameHooks();
     const CWrittenFiles* written = hooks.m_pWrittenFiles;
     const std::string source = written ? written->WorkingSource() : std::string();
-    std::string first;
-    bool firstIsSource = false;
-    size_t count = 0;
+    // The targets to ask about, in the order given, and the one among them that is the working
+    // image's file (empty: none).
+    std::vector<std::string> names;
+    std::string sourceName;
+    // The resolved paths of names.
+    std::set<std::string> seen;
     for (const std::string& target : targets)
     {
         const bool isSource = !source.empty() && SameFile(target, source);
@@ -83,22 +107,35 @@
         // regular file is skipped here.
         if (!isSource && (!Exists(target) || (written && written->Holds(target))))
             continue;
-        if (count++ == 0)
-            first = target, firstIsSource = isSource;
+        // Two targets can lead to one file, by repetition or through a symbolic link; it is named
+        // and counted once.
+        if (!seen.insert(Canonical(target)).second)
+            continue;
+        names.push_back(target);
+        if (isSource && sourceName.empty())
+            sourceName = target;
     }
-    if (count == 0)
+    if (names.empty())
         return true;
+    const size_t count = names.size();
+    const std::string& first = names.front();
+    const bool firstIsSource = first == sourceName;
     std::string text = firstIsSource ? "The file the current image was loaded from would be written over:\n\n " + first
                                      : "This file exists already and would be written over:\n\n " + first;
-    // Example: three targets of which two count give the first one's name and "and 1 other file
-    // that exists".
+    // Example: three targets of which two count give the first one's name, then "and 1 other file
+    // that exists:" and the other one's name.
     if (count > 1)
-        text += "\n\nand " + std::to_string(count - 1) + (count == 2 ? " other file that exists" : " other files that exist");
+        text += "\n\nand " + std::to_string(count - 1) +
+                (count == 2 ? " other file that exists:\n\n" : " other files that exist:\n\n") + ListNames(names, 1);
+    // Further down the list the working image's file would look like any other, or be cut off, so
+    // it gets a paragraph of its own.
+    if (!sourceName.empty() && !firstIsSource)
+        text += "\n\nThe current image was loaded from one of them:\n\n " + sourceName;
     text += "\n\nDo you want to replace " + std::string(count > 1 ? "them?" : "it?");
     if (AskFrameQuestion(text, "Replace Existing Files"))
         return true;
     ShowFrameMessage("Nothing was written; the existing " + std::string(count > 1 ? "files were" : "file was") +
-                         " kept:\n\n " + first,
+                         " kept:\n\n" + ListNames(names, 0),
                      "OK", EMessageIcon::Information);
     return false;
 }
